The manifest tests cover a record that is committed, but not what a writer leaves when a job stops early. Please cover these outcomes: a writer dropped before it commits, a record kept under its temporary name, games readable while the job still runs, and either leftover next to an already committed record. The checks on cut-off texts mostly count games, so a damaged game would pass. They should compare the recovered game itself, and show that a fault before the end is still refused. A resumed job depends on this record being right.

The round-trip test ends once the committed record has been read back and its games compared. That proves the format, but it says little about the folder the writer worked in. A manifest writer has three possible endings: it commits, it is destroyed without committing, or it is told to keep what it has. The last two matter most when a job is interrupted, and they are the ones I want to pin down here.

The contract I rely on is the one `TManifestWriter` documents. It writes to the target name plus ".tmp", `Commit` renames that file, destruction before `Commit` leaves nothing unless `Keep` was called, and each game's line reaches the file system as it is added. These are promises about files, so I check them through a real `TCardFolder` in a temporary folder and not through the strings that `ManifestHead` and `ManifestLine` return.

The cut-off test has a different weakness. Its loop checks the `Unfinished` mark and then only `manifest->Games.size()` against `c.games`. Take `whole`, which is a head and one game line with an empty files field. The present check compares 1 with 1 and is satisfied. If the parser recovered one game but lost its status or mixed up two numbers, the comparison would still be 1 with 1.

With the stronger check, the same input is also compared field by field with the game that `ParseManifest` reads from `whole`. That is the right reference, because cutting off a tail should not change how the remaining lines are read. A wrong status would now fail with the index of the game. For a case that expects no game, the expected vector is empty and only the size is compared, so those cases ask for exactly what they ask for today.

The comparison I need already exists as the loop at the end of the round-trip test: the size, then `Game(i)`, `Zip`, `Path` and `LineNumber` for each game. Several tests now need it, so I move it into `ExpectGames` and do not copy it. The zip and path comparisons stay, even though `Game(i)` covers both fields, because `Games[i]` holds its own copies of them and those could go wrong separately.

The line number is the one part that cannot stay fixed. The present loop expects game `i` on line `i + 3`, after the head and the options line. A record that carries the `unfinished` mark has one more line before its games, so its first game sits on line 4. I therefore pass the first line as a parameter. This also makes the marked record prove where its mark is placed, which a count of games cannot do.

`ExpectGames` uses `ASSERT_EQ` for the size, so that it does not index past the end when a game is missing. In a helper that assertion returns from the helper only, and the calling test carries on. This is acceptable, because the checks that follow the calls do not index into the list on the strength of it, with one exception at the end of the cut-off test. There `taken->Game(0)` follows, and it needs a game to exist, so I guard it with an explicit `ASSERT_EQ` on the size, which also keeps the check that stands there now.

For a dropped writer, the simplest strong statement is that the folder is empty afterwards. Checking only that the final name is absent would miss a stray ".tmp" file, and checking two names would miss a third. `ListNames("")` covers them together. `FindManifest` and `HasUnfinishedManifest` must then agree that there is no record, since they are the questions the rest of the program asks about such a folder.

An empty folder is the easy case, though. A writer may also start where a committed record already stands, and then dropping it must not harm that record. I commit the sample games, start a second writer for the same name with a single game, and let it go. Reading `kManifestName` must still give the full set. An implementation that wrote straight to the final name would pass the empty-folder check and fail this one.

The same folder then serves for the kept leftover. A third writer adds one game and calls `Keep`, so a complete record and an unfinished one lie side by side. `HasUnfinishedManifest` is documented to be true only when there is no other record, so it must answer false here, and `FindManifest` must still name the committed one. I also read the committed record once more, because `Keep` should touch nothing but its own file.

For the job that is still running, I read `kUnfinishedManifestName` after every `Add`, while the writer is open. After the first game the record must hold that game, after the second both, and so on. A writer that held lines back until it closed would pass a test that only looked after `Keep`, yet it would lose finished games in a power cut. The trace names how many games had been added, since the helper's own message gives only the index within the record. Once `Keep` has been called and the writer is gone, the same games must remain, the final name must be absent, and `HasUnfinishedManifest` must be true.

I considered simulating the interruption by killing a child process, which would be closer to a real crash. It would be slower and harder to diagnose, and it would add nothing to the reads between the `Add` calls, which already observe the file from outside the writer. What a power cut leaves in the bytes themselves is better handled by the text cases that the cut-off test has.

Those text cases need one limit as well. Dropping a damaged tail is right, but dropping or skipping a damaged line in the middle would hide a real fault. For example, a version 3 head followed by `games\t1` and then a valid game line has its fault on line 3 and a whole line after it. The present test only refuses a text cut within its first 20 characters, so I add this one and expect an `Error`. I leave the exact message to the strict parser's own checks.

Finally, the existing comment says that a record taken over stays marked until an update finishes the job, but the test stops at the mark. I compare the taken-over game with the reference from line 4 on, and then commit a fresh record of that game without the mark. The result must read as finished, with its game back on line 3. This stands in for the last step of an update, not for the update itself, which probably has tests elsewhere. I do not assert what `FindManifest` returns when only a kept record exists, because its description leaves that less explicit than the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests how the manifest record of games is read and written. What TManifestWriter commits reads
- * back equal. A version-1 record parses and rewrites as version 3. ParseUnfinishedManifest keeps
+ * back equal; what it has not committed goes with it, or stays under its ".tmp" name once Keep is
+ * called. A version-1 record parses and rewrites as version 3. ParseUnfinishedManifest keeps
  * the whole lines of a cut-off text and marks it unfinished. A table of malformed texts checks
  * that ParseManifest refuses each one with an Error naming the path, the line and the cause. Most
  * bad texts start from GameLine, a valid version-2 game line whose fields a case overwrites by
@@ -90,6 +91,18 @@
   return {a, b, c};
 }
 
+// Checks that `manifest` holds exactly `games`, in order and with every field equal, the first of
+// them on line `firstLine` of its text.
+void ExpectGames(const TManifest& manifest, const std::vector<TManifestGame>& games, size_t firstLine) {
+  ASSERT_EQ(manifest.Games.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(manifest.Game(i), games[i]) << "game " << i;
+    EXPECT_EQ(manifest.Games[i].Zip, games[i].Zip) << "game " << i;
+    EXPECT_EQ(manifest.Games[i].Path, games[i].Path) << "game " << i;
+    EXPECT_EQ(manifest.Games[i].LineNumber, i + firstLine) << "game " << i;
+  }
+}
+
 TEST(ManifestTest, WhatTheWriterWritesIsReadBackEqual) {
   const test::TempFolder tmp("vq_manifest");
   const std::vector<TManifestGame> games = SampleGames();
@@ -109,14 +122,74 @@
   EXPECT_FALSE(manifest->Unfinished);
   EXPECT_EQ(manifest->OwnFiles, std::vector<TManifestFile>{gameList});
   EXPECT_EQ(manifest->Fingerprint, "style=1\tnfo=2");
-  ASSERT_EQ(manifest->Games.size(), games.size());
-  for (size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(manifest->Game(i), games[i]) << "game " << i;
-    EXPECT_EQ(manifest->Games[i].Zip, games[i].Zip);
-    EXPECT_EQ(manifest->Games[i].Path, games[i].Path);
-    // Game i sits on line i + 3, after the head and the options line.
-    EXPECT_EQ(manifest->Games[i].LineNumber, i + 3);
-  }
+  // The games start on line 3, after the head and the options line.
+  ExpectGames(*manifest, games, 3);
+  // The record was renamed: nothing is left under the name it was written to.
+  EXPECT_EQ(FindManifest(card), kManifestName);
+  EXPECT_FALSE(card.Exists(kUnfinishedManifestName));
+  EXPECT_FALSE(HasUnfinishedManifest(card));
+}
+
+TEST(ManifestTest, AWriterDroppedBeforeCommitLeavesNothing) {
+  const test::TempFolder tmp("vq_manifest");
+  const TCardFolder card(tmp.Path());
+  {
+    TManifestWriter writer(card, kManifestName, "style=0");
+    writer.Add(SampleGames()[0]);
+  }
+  EXPECT_TRUE(card.ListNames("").empty());
+  EXPECT_EQ(FindManifest(card), "");
+  EXPECT_FALSE(HasUnfinishedManifest(card));
+}
+
+TEST(ManifestTest, ACommittedRecordOutlivesALaterWriterThatDoesNotCommit) {
+  const test::TempFolder tmp("vq_manifest");
+  const TCardFolder card(tmp.Path());
+  const std::vector<TManifestGame> games = SampleGames();
+  {
+    TManifestWriter writer(card, kManifestName, "style=0");
+    for (const TManifestGame& game : games) writer.Add(game);
+    writer.Commit();
+  }
+  // Dropped first, then kept: neither touches the committed record.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    {
+      TManifestWriter writer(card, kManifestName, "style=1");
+      writer.Add(games[0]);
+      if (keep) writer.Keep();
+    }
+    EXPECT_EQ(card.Exists(kUnfinishedManifestName), keep);
+    // Even beside a kept record, the committed one is the folder's.
+    EXPECT_EQ(FindManifest(card), kManifestName);
+    EXPECT_FALSE(HasUnfinishedManifest(card));
+    const auto manifest = ReadManifest(card, kManifestName);
+    EXPECT_EQ(manifest->Fingerprint, "style=0");
+    ExpectGames(*manifest, games, 3);
+  }
+}
+
+TEST(ManifestTest, AJobCutOffLeavesTheGamesAddedSoFar) {
+  const test::TempFolder tmp("vq_manifest");
+  const TCardFolder card(tmp.Path());
+  std::vector<TManifestGame> added;
+  {
+    TManifestWriter writer(card, kManifestName, "style=0");
+    for (const TManifestGame& game : SampleGames()) {
+      writer.Add(game);
+      added.push_back(game);
+      SCOPED_TRACE("games added: " + std::to_string(added.size()));
+      // Read while the writer is still open, as a power cut would leave it.
+      ExpectGames(*ReadManifest(card, kUnfinishedManifestName), added, 3);
+    }
+    writer.Keep();
+  }
+  EXPECT_FALSE(card.Exists(kManifestName));
+  EXPECT_TRUE(HasUnfinishedManifest(card));
+  const auto kept = ReadManifest(card, kUnfinishedManifestName);
+  EXPECT_TRUE(kept->Unfinished);
+  EXPECT_EQ(kept->Fingerprint, "style=0");
+  ExpectGames(*kept, added, 3);
 }
 
 TEST(ManifestTest, AVersionOneRecordIsReadWithItsFilesSizesUnknown) {
@@ -156,6 +229,8 @@
   // What a power cut can leave: a line cut short, or zeros where the file
   // system had not written the bytes yet.
   const std::string whole = ManifestHead("style=0") + GameLine({{fFiles, ""}});
+  // Its one game, as the strict parser reads it.
+  const TManifestGame first = ParseManifest(whole, kPath)->Game(0);
   // The cases are the whole line alone; a second line cut after 30 bytes, which is dropped; 4096
   // zero bytes after the whole line, which are ignored; the line with its last 5 bytes ("\tend\n")
   // replaced by 100 zeros and a newline, which leaves no whole game; and the head alone.
@@ -173,10 +248,12 @@
     const auto manifest = ParseUnfinishedManifest(c.text, kPath);
     // Parsed this way, even the complete text is marked.
     EXPECT_TRUE(manifest->Unfinished);
-    EXPECT_EQ(manifest->Games.size(), c.games);
+    ExpectGames(*manifest, std::vector<TManifestGame>(c.games, first), 3);
   }
   // A text cut within its first 20 characters is refused, even as an unfinished record.
   EXPECT_THROW(ParseUnfinishedManifest(ManifestHead("style=0").substr(0, 20), kPath), Error);
+  // So is a fault that a whole line follows: only the end of the text is dropped.
+  EXPECT_THROW(ParseUnfinishedManifest(kHead3 + "games\t1\n" + GameLine({{fFiles, ""}}), kPath), Error);
   // Taken over as the folder's record, it stays marked until an update
   // finishes the job.
   const test::TempFolder tmp("vq_manifest");
@@ -185,7 +262,16 @@
   WriteManifest(card, kManifestName, *ParseUnfinishedManifest(whole, kPath));
   const auto taken = ReadManifest(card, kManifestName);
   EXPECT_TRUE(taken->Unfinished);
-  EXPECT_EQ(taken->Games.size(), 1u);
+  ASSERT_EQ(taken->Games.size(), 1u);
+  // The mark takes line 3, so the game moves to line 4.
+  ExpectGames(*taken, std::vector<TManifestGame>(1, first), 4);
+  // A record committed over it without the mark is a finished one.
+  TManifestWriter writer(card, kManifestName, taken->Fingerprint);
+  writer.Add(taken->Game(0));
+  writer.Commit();
+  const auto finished = ReadManifest(card, kManifestName);
+  EXPECT_FALSE(finished->Unfinished);
+  ExpectGames(*finished, std::vector<TManifestGame>(1, first), 3);
 }
 
 TEST(ManifestTest, ARecordWithAnyFaultIsRefusedNamingItsLineAndCause) {
